When a statement on a MySQL connection has a result set but its rows cannot be read, and the client library gives no error text, ExecuteUpdate takes the library's affected-rows value as the count. If that value is all ones, the caller gets "Range check error", which blames the size of a count that does not exist. The statement interface promises -1 for a failure without an error text. ExecuteUpdate should return -1 in this case and GetUpdateCount should then report it. Real counts, real range errors and failures with an error text must behave as they do today.

After a successful query, ExecuteUpdate asks GetFieldCount whether there is a result set. If there is one, it calls StoreResult, and a nullptr from that call means the rows could not be read. The present code then calls CheckMySQLError, which raises only when the library has both an error text and an error number. Otherwise it returns, and the code goes on to pass GetAffectedRows to CheckedCount.

That last step is the problem. The existing comment already says that unread rows are not "an affected-rows count of all ones", but the guard against it works only when the library explains itself. Without an error text, the all-ones value reaches CheckedCount, which sees a number above the int32_t maximum and throws "Range check error". IZStatement documents -1 for a failure that the client library reports without an error text, and the branch for a failed RunQuery already follows that rule. The two failure paths of the same method therefore disagree.

Take a statement with one field where StoreResult gives nullptr, no error is set and GetAffectedRows gives 18446744073709551615. The present lines throw "Range check error", and last_update_count_ keeps the count of an earlier statement. With the new lines, ExecuteUpdate returns -1 and GetUpdateCount gives -1 as well. That is the difference a caller will notice: a documented return value in place of an exception. A caller that relies on the exception here would have to look at the value instead, but it already has to do that when RunQuery fails without an explanation.

I considered returning -1 whenever StoreResult gives nullptr and CheckMySQLError returns. That is shorter, but it would also change the result when the library supplies an ordinary affected-rows value. If that value is 5, the method returns 5 today, and it should go on doing so. I therefore compare with the all-ones value exactly and send everything else through CheckedCount as before. Treating all ones as a failure inside CheckedCount itself would be wrong too, because that helper also serves the row count and the statements without a result set, where I do not want to alter the outcome.

The method also makes this case hard to see. It has three assignments to an int64_t named count, which starts at -1 although every path that reads it assigns it first. CheckedCount already returns int32_t, so the widening and the final cast do nothing. I move the counting of a result set into its own function, ReturnedRowCount, which has one return for each outcome: rows read, no count available, or an ordinary affected-rows value. ExecuteUpdate then only chooses between that function and the affected rows of a statement without a result set.

With early returns, the stored result needs an owner. StatementScope in the same file already shows the style: a small class that acts in its constructor and destructor and cannot be copied. StoredResult follows it. It calls StoreResult on construction and FreeResult on destruction, and skips FreeResult for nullptr. Today the result is freed before the range check; with the new class it is freed when the function is left, including when CheckedCount throws. For 3000000000 rows, both versions end in "Range check error" with the result released. The result is now also freed if GetRowCount itself throws, which the present order of calls does not ensure.

The order of the error checks has to stay. CheckMySQLError must run before the affected-rows value is examined, so that a lost connection with an error text still raises EZSQLException and does not turn into -1. The assignment to last_update_count_ happens only after the count has been computed, so an exception leaves the previous value in place, as it does now.

The value -1 now has two uses in the method, so I give it a name, and I do the same for the all-ones value. The branch for a failed RunQuery uses the named constant and returns the same number as before. Both constants belong in the unnamed namespace, since the public interface describes the result in words and needs no new declaration.

A test with a fake plain driver should pin the nullptr result with no error and all ones, expecting -1 from both ExecuteUpdate and GetUpdateCount. Next to it belong the same nullptr with an error text, which must throw EZSQLException, and the same nullptr with an affected-rows value of 5, which must give 5. A row count above the int32_t maximum should still throw "Range check error", with FreeResult called exactly once.

@@ -10,6 +10,12 @@
 namespace zered {
 
 namespace {
+
+// The client library's affected-rows value when it has no count to give.
+constexpr uint64_t kNoAffectedRows = std::numeric_limits<uint64_t>::max();
+
+// The update count of a failure for which the client library has no error text.
+constexpr int32_t kUnexplainedFailure = -1;
 
 int32_t CheckedCount(uint64_t count) {
   if (count > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
@@ -32,6 +38,38 @@
   TZMySQLLocalInfileGate& gate_;
 };
 
+// Reads the rows of the executed statement and frees them at the end, also on a throw.
+class StoredResult {
+ public:
+  StoredResult(IZMySQLPlainDriver& plain, PZMySQLConnect handle)
+      : plain_(plain), result_(plain.StoreResult(handle)) {}
+  ~StoredResult() {
+    if (result_ != nullptr) plain_.FreeResult(result_);
+  }
+  StoredResult(const StoredResult&) = delete;
+  StoredResult& operator=(const StoredResult&) = delete;
+
+  // False when the rows could not be read; there is no row count then.
+  bool HasRows() const { return result_ != nullptr; }
+  uint64_t RowCount() const { return plain_.GetRowCount(result_); }
+
+ private:
+  IZMySQLPlainDriver& plain_;
+  PZMySQLResult result_;
+};
+
+// The update count of an executed statement that has a result set.
+int32_t ReturnedRowCount(IZMySQLPlainDriver& plain, PZMySQLConnect handle) {
+  StoredResult result(plain, handle);
+  if (result.HasRows()) return CheckedCount(result.RowCount());
+  // Rows that could not be read (lost connection, out of memory) are a failure, with or
+  // without an error text, and not an affected-rows count of all ones.
+  CheckMySQLError(plain, handle);
+  uint64_t affected = plain.GetAffectedRows(handle);
+  if (affected == kNoAffectedRows) return kUnexplainedFailure;
+  return CheckedCount(affected);
+}
+
 }  // namespace
 
 TZMySQLStatement::TZMySQLStatement(std::shared_ptr<TZMySQLConnection> connection, TextLines info)
@@ -46,31 +84,17 @@
   IZMySQLPlainDriver& plain = connection_->GetPlainDriver();
   PZMySQLConnect handle = connection_->GetConnectionHandle();
 
-  int64_t count = -1;
   {
     StatementScope scope(connection_->LocalInfileGate(), sql);
     if (RunQuery(plain, handle, connection_->NonBlocking(), sql) != 0) {
       CheckMySQLError(plain, handle);
-      last_update_count_ = -1;
+      last_update_count_ = kUnexplainedFailure;
       return last_update_count_;
     }
   }
-  if (plain.GetFieldCount(handle) != 0) {
-    PZMySQLResult result = plain.StoreResult(handle);
-    if (result != nullptr) {
-      uint64_t rows = plain.GetRowCount(result);
-      plain.FreeResult(result);
-      count = CheckedCount(rows);
-    } else {
-      // Rows that could not be read (lost connection, out of memory) are a failure, not an
-      // affected-rows count of all ones.
-      CheckMySQLError(plain, handle);
-      count = CheckedCount(plain.GetAffectedRows(handle));
-    }
-  } else {
-    count = CheckedCount(plain.GetAffectedRows(handle));
-  }
-  last_update_count_ = static_cast<int32_t>(count);
+  last_update_count_ = plain.GetFieldCount(handle) != 0
+                           ? ReturnedRowCount(plain, handle)
+                           : CheckedCount(plain.GetAffectedRows(handle));
   return last_update_count_;
 }
 
